The completion function of the segment render tests throws away the request ID that the suite passes to it. A render reported under the wrong ID, or under 0, would therefore go unnoticed, although plug-ins match completions to requests and cancel renders by that ID. The tests should check that every accepted render is delivered once under the ID its call answered, and that renders queued together each bring their own picture. The tagged and described render entries should be covered too, as should cancelling one of two queued renders by its ID.

`Delivery::OnRender` receives the context, a request ID, a frame and a status, but its request ID parameter has no name and its comment says that the ID is ignored. `Add` then stores only the frame and the status in `mResults`. Once a completion has run, the tests have no record of which request it answered.

The ID matters because it is the only link between a call and its completion when calls share one context. The suite header declares `inRequestID` as a parameter of `VRSegmentRenderCompletion`, and `CancelRender` takes the same kind of ID. A plug-in with several renders in flight depends on it to know which frame has arrived.

The fixture's `Render` helper has the same gap on the calling side. It passes `&requestID` to `RenderNode`, lets the local go out of scope and only raises `mExpected` when the status is `VR_SUITE_OK`. `TearDown` then waits until `mDelivery.Count()` equals `mExpected`, so it compares two counts and never the identities behind them.

Take two accepted renders whose calls answer 2 and 3. If a faulty suite reports both completions under ID 0, `Count` still reaches 2, `mExpected` is 2 and `TearDown` is satisfied today. With the IDs kept on both sides, `TearDown` compares an empty set of delivered render IDs with the set holding 2 and 3, and the case fails.

Comparing the sets of IDs is not enough on its own. If the completions for 2 and 3 are swapped, the delivered set still holds 2 and 3 and matches the accepted one. Catching that needs a lookup from an ID to the frame and status that came under it, together with renders whose pictures are easy to tell apart.

I keep `mResults` as a vector of frame and status pairs and store the IDs in a second vector at the same index. Turning the pair into a record of three members would disturb every place that unpacks a result into two names, for no gain. `Add` appends to both vectors under the same lock, so a test that has seen the expected count also sees all the IDs.

The read-ahead completion is different: `VRStreamFrameCompletion` has no request ID parameter, so `OnRead` has nothing to pass on. I give the new parameter of `Add` a default of 0, which leaves `OnRead` as it is. `ML::GetNextRequestID` is documented as never answering 0, so 0 is a safe mark for a read-ahead. The set used for the comparison leaves those entries out.

I use a multiset for both sides instead of a plain set, because the header promises one call per accepted render. A completion that runs twice under ID 2 gives two entries, where a plain set would fold them into one. The order of delivery does not matter here, which suits completions that may arrive on other threads.

On the calling side, a small helper in the fixture takes the status and the ID of a render call. For an accepted call it checks that the ID is not 0, remembers it and counts the delivery; for a refused call it does nothing, exactly as `Render` does today. `Render` goes through it and can also hand the ID out through an optional last argument, so its present calls compile and behave as before.

The call to `RenderNodeDescribed` that bypasses `Render` has to be noted in the same way, otherwise its ID would be delivered without being expected and `TearDown` would fail. I keep its status in a local before passing it on. Nesting the call in the helper's argument list would read `requestID` in an unspecified order relative to the call that writes it. The existing check that this ID is not 0 stays.

For the pictures, I queue frames 2, 12, 3 and 13 of the segments before waiting for any of them. Frames 2 and 3 lie in the solid, and frames 12 and 13 in the moving pattern. Looked up by its own ID, each result must be 32x18 and must be filled with the bytes C0 60 30 FF exactly when its frame is in the solid. If the IDs of frames 2 and 12 were exchanged, the lookup for frame 2 would bring the pattern and the fill check would fail.

The tagged and described entries have completions of the same type, so they deserve the same check. I give `RenderNodeTagged` the tags 7, 8 and 9, which the header says are only carried with the request, so that a non-zero tag travels beside the ID. Both entries render frame 2, and the solid must come back under each ID. I do not compare their hashes with those of the plain entry, because the header does not say outright whether the tags or the valid range take part in the hash.

Cancelling needs care because it races with delivery. I queue frame 12 and then frame 2, and cancel the first by its ID. The first may already be delivered by then, so its completion may carry either a frame with `VR_SUITE_OK` or no frame with `VR_SEGMENT_RENDER_NOT_RUNNING`; both are documented and the test accepts only those two combinations. The render of frame 2 must arrive as usual with the solid's colour, since its ID is never cancelled.

A lookup that finds no such ID answers an empty frame and `VR_SUITE_ERROR_INVALID_ID`, so a missing completion shows up as a plain failed expectation and not as a read past the end. The suite itself does not change, and neither does what the existing cases expect from it. What they gain is that `TearDown` now holds each accepted render to its own ID.

@@ -41,12 +41,15 @@
 {
     std::mutex mMutex;
     std::vector<std::pair<FrameRef, VRSuiteStatus>> mResults;
-
-    // RenderNode's completion: the unnamed request ID is ignored and the context is the Delivery
-    // passed with the call.
-    static void OnRender(void* inContext, std::uint32_t, VROvPix inFrame, VRSuiteStatus inStatus)
-    {
-        static_cast<Delivery*>(inContext)->Add(inFrame, inStatus);
+    // The request ID each entry of mResults came under, at the same index; 0 for a read-ahead,
+    // whose completion is not told one.
+    std::vector<std::uint32_t> mRequestIDs;
+
+    // The completion of the render entries: the context is the Delivery passed with the call.
+    static void OnRender(void* inContext, std::uint32_t inRequestID, VROvPix inFrame,
+                         VRSuiteStatus inStatus)
+    {
+        static_cast<Delivery*>(inContext)->Add(inFrame, inStatus, inRequestID);
     }
     // PrefetchStreamFrame's completion takes its arguments in another order (frame, context,
     // status), so it needs its own trampoline into the same Add.
@@ -56,7 +59,7 @@
     }
     // The FrameRef is taken from the handle before the handle is disposed, so the frame outlives
     // its handle; a null frame is recorded too, and the tests check for it.
-    void Add(VROvPix inFrame, VRSuiteStatus inStatus)
+    void Add(VROvPix inFrame, VRSuiteStatus inStatus, std::uint32_t inRequestID = 0)
     {
         const auto handle = reinterpret_cast<VF::OvPix>(inFrame);
         FrameRef frame = VF::GetVideoFrameFromOvPix(handle);
@@ -65,6 +68,24 @@
         // mResults without the lock only after WaitUntil has seen the count they expect.
         std::lock_guard lock(mMutex);
         mResults.emplace_back(std::move(frame), inStatus);
+        mRequestIDs.push_back(inRequestID);
+    }
+    // The IDs that render completions named, as often as they named them; read-aheads are left out.
+    std::multiset<std::uint32_t> RenderIDs()
+    {
+        std::lock_guard lock(mMutex);
+        std::multiset<std::uint32_t> ids(mRequestIDs.begin(), mRequestIDs.end());
+        ids.erase(0u);
+        return ids;
+    }
+    // What came under inRequestID; no frame and an invalid ID's status when nothing did.
+    std::pair<FrameRef, VRSuiteStatus> ResultOf(std::uint32_t inRequestID)
+    {
+        std::lock_guard lock(mMutex);
+        const auto found = std::find(mRequestIDs.begin(), mRequestIDs.end(), inRequestID);
+        if (found == mRequestIDs.end())
+            return {FrameRef(), VR_SUITE_ERROR_INVALID_ID};
+        return mResults[found - mRequestIDs.begin()];
     }
     std::size_t Count()
     {
@@ -130,6 +151,8 @@
         // Every accepted request counted in mExpected must have delivered before the suites are
         // released and mDelivery is destroyed with the fixture.
         EXPECT_TRUE(WaitUntil([&] { return mDelivery.Count() == mExpected; }));
+        // Each accepted render is delivered once, under the ID that its call answered.
+        EXPECT_EQ(mDelivery.RenderIDs(), mRenderIDs);
         // The clips go before the base TearDown shuts the renderer down.
         mClips.reset();
         BrambleSupport_ReleaseSuite(VR_SEGMENT_RENDER_SUITE_NAME, VR_SEGMENT_RENDER_SUITE_VERSION);
@@ -139,19 +162,31 @@
         fs::remove_all(mDirectory);
     }
 
-    // Entry 0 at frame inFrame with the full frame given; counts a delivery
-    // to wait for when it is taken.
+    // Notes the outcome of a render call: an accepted one is waited for and must be delivered
+    // under inRequestID. Only an accepted request calls back, so a refused one adds nothing for
+    // TearDown to wait for. Answers inStatus.
+    VRSuiteStatus NoteRender(VRSuiteStatus inStatus, std::uint32_t inRequestID)
+    {
+        if (inStatus == VR_SUITE_OK)
+        {
+            EXPECT_NE(inRequestID, 0u);
+            mRenderIDs.insert(inRequestID);
+            ++mExpected;
+        }
+        return inStatus;
+    }
+    // Entry 0 at frame inFrame with the full frame given; notes the render and
+    // answers its request ID in outRequestID when that is given.
     VRSuiteStatus Render(std::int32_t inTimeline, std::int32_t inID, std::int64_t inFrame,
-                         std::int32_t inWidth = 64)
+                         std::int32_t inWidth = 64, std::uint32_t* outRequestID = nullptr)
     {
         std::uint32_t requestID = 0;
         const VRSuiteStatus status = mRender->RenderNode(
             inTimeline, inID, 0, inFrame * kTicksPerFrame, kTicksPerFrame, inWidth, 36, 1, 1,
             &mParams, &Delivery::OnRender, &mDelivery, &requestID);
-        // Only an accepted request calls back, so a refused one adds nothing for TearDown to wait
-        // for.
-        mExpected += status == VR_SUITE_OK ? 1 : 0;
-        return status;
+        if (outRequestID)
+            *outRequestID = requestID;
+        return NoteRender(status, requestID);
     }
     // Always asks with timeline 0 and width 64. The plugin ID is turned into a GUID string so
     // hashes compare with EXPECT_EQ and print readably.
@@ -179,6 +214,8 @@
     Delivery mDelivery;
     // How many deliveries TearDown waits for; each path that starts a request adds to it.
     std::size_t mExpected = 0;
+    // The request IDs of the accepted renders among them.
+    std::multiset<std::uint32_t> mRenderIDs;
 };
 
 // The sizes and the other offsets are asserted by the module as it compiles.
@@ -219,11 +256,11 @@
     EXPECT_EQ(Render(0, tree, 2), VR_SUITE_OK);
     std::uint32_t requestID = 0;
     VRSegmentFrameDescription described{64, 36, 1, 1, 0, 0, 0, 0, 0, kTicksPerFrame};
-    EXPECT_EQ(mRender->RenderNodeDescribed(0, tree, 0, 0, kTicksPerFrame, &described, nullptr,
-                                           &mParams, &Delivery::OnRender, &mDelivery, &requestID),
-              VR_SUITE_OK);
-    // Counted by hand because this request does not go through Render.
-    mExpected += 1;
+    const VRSuiteStatus status =
+        mRender->RenderNodeDescribed(0, tree, 0, 0, kTicksPerFrame, &described, nullptr, &mParams,
+                                     &Delivery::OnRender, &mDelivery, &requestID);
+    // Noted by hand because this request does not go through Render.
+    EXPECT_EQ(NoteRender(status, requestID), VR_SUITE_OK);
     EXPECT_NE(requestID, 0u);
 }
 
@@ -236,6 +273,71 @@
     EXPECT_EQ(mRender->CancelRender(12345), VR_SEGMENT_RENDER_NOT_RUNNING);
     // Re-initialized so the base TearDown's Shutdown is balanced.
     ML::VideoRenderer::Initialize();
+}
+
+// Renders queued together: each picture comes under the ID of its own call.
+TEST_F(SegmentRenderSuiteTest, CompletionsNameTheirRequests)
+{
+    // The solid and the moving pattern in turn, so that exchanged IDs bring the wrong picture.
+    const std::int64_t frames[] = {2, 12, 3, 13};
+    std::vector<std::uint32_t> ids;
+    for (const std::int64_t at : frames)
+    {
+        ids.push_back(0);
+        ASSERT_EQ(Render(0, mSegments, at, 64, &ids.back()), VR_SUITE_OK) << "frame " << at;
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    ASSERT_TRUE(WaitUntil([&] { return mDelivery.Count() == mExpected; }));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(frames[i]);
+        const auto [frame, status] = mDelivery.ResultOf(ids[i]);
+        EXPECT_EQ(status, VR_SUITE_OK);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetBounds(), QRT::ParamRect(0, 0, 32, 18));
+        // The solid ends at frame 5.
+        EXPECT_EQ(static_cast<bool>(IsFilledWith(frame, {0xC0, 0x60, 0x30, 0xFF})), frames[i] < 5);
+    }
+}
+
+TEST_F(SegmentRenderSuiteTest, TaggedAndDescribedRendersNameTheirRequests)
+{
+    const VRTicks time = 2 * kTicksPerFrame;
+    std::uint32_t tagged = 0, described = 0;
+    // The tags 7, 8 and 9 are only carried with the request.
+    VRSuiteStatus called = mRender->RenderNodeTagged(
+        0, mSegments, 7, 8, 9, time, kTicksPerFrame, 64, 36, 1, 1, nullptr, &mParams,
+        &Delivery::OnRender, &mDelivery, &tagged);
+    ASSERT_EQ(NoteRender(called, tagged), VR_SUITE_OK);
+    const VRSegmentFrameDescription full{64, 36, 1, 1, 0, 0, 0, 0, time, time + kTicksPerFrame};
+    called = mRender->RenderNodeDescribed(0, mSegments, 0, time, kTicksPerFrame, &full, nullptr,
+                                          &mParams, &Delivery::OnRender, &mDelivery, &described);
+    ASSERT_EQ(NoteRender(called, described), VR_SUITE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return mDelivery.Count() == mExpected; }));
+    for (const std::uint32_t id : {tagged, described})
+    {
+        SCOPED_TRACE(id == tagged ? "tagged" : "described");
+        const auto [frame, status] = mDelivery.ResultOf(id);
+        EXPECT_EQ(status, VR_SUITE_OK);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(IsFilledWith(frame, {0xC0, 0x60, 0x30, 0xFF}));
+    }
+}
+
+TEST_F(SegmentRenderSuiteTest, CancelLeavesOtherRendersAlone)
+{
+    std::uint32_t cancelled = 0, kept = 0;
+    ASSERT_EQ(Render(0, mSegments, 12, 64, &cancelled), VR_SUITE_OK);
+    ASSERT_EQ(Render(0, mSegments, 2, 64, &kept), VR_SUITE_OK);
+    EXPECT_EQ(mRender->CancelRender(cancelled), VR_SUITE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return mDelivery.Count() == mExpected; }));
+    // The cancel may come after the delivery: then the frame is there, else there is none.
+    const auto [frame, status] = mDelivery.ResultOf(cancelled);
+    EXPECT_EQ(status, frame ? VR_SUITE_OK : VR_SEGMENT_RENDER_NOT_RUNNING);
+    const auto [keptFrame, keptStatus] = mDelivery.ResultOf(kept);
+    EXPECT_EQ(keptStatus, VR_SUITE_OK);
+    ASSERT_TRUE(keptFrame);
+    EXPECT_TRUE(IsFilledWith(keptFrame, {0xC0, 0x60, 0x30, 0xFF}));
 }
 
 TEST_F(SegmentRenderSuiteTest, ClipsDeliverAndStreamsReadAhead)
